The depth map tests look at region removal and hole filling mostly in one direction. Every region given to removeislands is a straight run along a row, and the hole between two frames always has one frame on its left and the other on its right. A mistake that shows only down the columns, or only where a region bends, would pass. Please cover the same situations down columns, regions that bend, a region whose single-frame runs are exactly at the size limit, and long narrow holes. The focus measure's sample offsets should be checked with row and column exchanged too.

The depth map is a two-dimensional array, but the region removal cases exercise it in one dimension. In RemoveIslandsClearsSmallRegions every region is a list of frames that starts at column 10 of one row. A region search that follows left and right neighbours but loses the ones above and below would still count all of these regions correctly.

The hole filling test has a similar bias. The first hole is a 20 x 20 square inside frame 3, which looks the same from both directions. The second part puts frame 1 in the columns below 200 and frame 4 in the rest, so the depth only ever has to rise along a row. Nothing asks for a rise from one row to the next.

The sample pattern cases are more balanced, but not fully. The table includes {0, 6}, {-6, 3} and {0, 5}, yet never {6, 0}, {3, -6} or {5, 0}. A pattern whose row and column offsets differ by mistake could therefore agree with every entry.

I could write a second, vertical copy of each test, but then two sets of numbers have to be kept in step. I prefer to run the same body twice, once as written and once with rows and columns exchanged. A derived fixture with a bool parameter does this. It has its own At, which passes (column, row) to the base class when the parameter is set, and its own LoadTextures, which exchanges width and height.

Exchanging the sizes matters as much as exchanging the indices. The mean test loads frames of 30 x 20 and keeps a fixed pixel at row 5, column 20. Turned, that pixel lies in row 20, which has no safe place in a picture 20 rows high but fits easily in one of 30 rows. It also means that any choice that depends on the picture's shape, such as how far the multigrid goes down, probably comes out the same for both runs.

For loops over the whole map, m_nH and m_nW no longer match what a test body calls rows and columns. The fixture therefore offers Rows and Columns, which follow the parameter. The vector sizes stay size_t(m_nW) * m_nH, because the product does not depend on the direction.

As an example, take the region of 4 pixels of frame 0 in row 4. Today it covers (4, 10) to (4, 13), and removeislands(5) has to clear it. In the turned run the same table entry goes to the base At as (10, 4) to (13, 4), four pixels one above another. The expectation stays Combine::kDepthNone, because the size of a region does not depend on its direction.

The table also leaves one limit open. The header says that removeislands first clears regions of fewer than 3 x size pixels within a frame of their seed, and then regions of fewer than size pixels on one frame. The present entries have runs of 4, which are cleared, and runs of 8, which stay. With size 5, three runs of 5 give 15 pixels in all: 15 is not fewer than 15, and 5 is not fewer than 5, so the region must be kept. That entry fixes the second limit at its exact value.

Turning a straight run still gives a straight run, so bent regions need a test of their own. I choose two arms joined by a bottom row, because a search has to go down one arm, across, and up the other to count it correctly. With arms of 5 pixels above a bottom row of 5, the region has 15 pixels and must stay. With the right arm one pixel shorter it has 14 and must be cleared. All pixels of the shape are joined through shared sides, so the result does not depend on whether diagonal neighbours count as connected.

That test also compares the pixels around and between the arms, which must keep frame 5. The space between the arms is open at the top, so it belongs to the large background region and is not a small island itself. Frames 2 and 5 are more than one frame apart, so the shape does not merge with the background in the first count either.

For holes inside one frame I want more shapes than the square: a single row 40 pixels long and a strip of 3 columns by 100 rows. Narrow holes may disappear entirely on a coarser grid, which makes them a useful case for a multigrid. Whatever the shape, every value that can flow in is frame 3, so the result must be exactly Combine::FrameDepth(3). I compare the whole map rather than just the hole, which also shows that pixels with a depth keep it.

For the hole between two frames the numbers stay as they are. Today pixel (150, 200) is filled from frame 1 on the left and frame 4 on the right. In the turned run the same loops put frame 1 above and frame 4 below. Since both the map and the hole are exchanged as a whole, the bounds that hold along a row should hold down a column as well.

The sample offsets do not need the derived fixture. It is enough to check each entry a second time with dr and dc exchanged: {0, 6} then also asks for (6, 0), and {0, 5} asks that (5, 0) has no influence. Symmetric entries such as {5, 5} are simply checked twice, which costs a little time but keeps the loop plain.

The three tests that use the turned map move to a parameterised suite, so their names change and each of them runs twice, with a suffix that says which direction failed. I keep their existing expectations and tolerances, and the combiner itself needs no change. What I still have to check by running it is the vertical rise across the two-frame hole, because its tolerance of 2 is the tightest condition here.

@@ -48,6 +48,36 @@
     int m_nW = 0;
     int m_nH = 0;
     int m_offset = 0;
+};
+
+// The same with rows and columns exchanged when the parameter is set: a test
+// gives its sizes and positions once and runs along rows and down columns.
+class EngineImageProcessCombineDepthTurnTest : public EngineImageProcessCombineDepthTest,
+                                               public testing::WithParamInterface<bool>
+{
+protected:
+    using Upright = EngineImageProcessCombineDepthTest;
+
+    void LoadTextures(int count, int width, int height)
+    {
+        if (GetParam())
+            std::swap(width, height);
+        Upright::LoadTextures(count, width, height);
+    }
+
+    void LoadFlat(int count, int width, int height)
+    {
+        if (GetParam())
+            std::swap(width, height);
+        std::vector<std::unique_ptr<CKyImage>> pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(FocusTest::Flat(width, height, 10, 20, 30));
+        Load(std::move(pictures));
+    }
+
+    int Rows() const { return GetParam() ? m_nW : m_nH; }
+    int Columns() const { return GetParam() ? m_nH : m_nW; }
+    size_t At(int row, int column) const { return GetParam() ? Upright::At(column, row) : Upright::At(row, column); }
 };
 
 // Flat frames fail the contrast gate wherever the pattern stays inside the
@@ -151,12 +181,16 @@
         {5, 5, true},   {-5, 5, true},  {2, 2, true},  {-2, -2, true}, {0, 6, true},  {3, 0, true}, {-6, 3, true},
         {6, 6, false},  {3, 3, false},  {1, 1, false}, {4, 4, false},  {0, 5, false}, {1, 0, false},
     };
-    for (const Case& c : cases)
+    // The pattern is the same with rows and columns exchanged.
+    for (const Case& c : cases) {
         EXPECT_EQ(moves(c.dr, c.dc), c.sampled) << c.dr << ", " << c.dc;
-}
-
-// Regions drawn into the depth map of 8 frames on a background of frame 5.
-TEST_F(EngineImageProcessCombineDepthTest, RemoveIslandsClearsSmallRegions)
+        EXPECT_EQ(moves(c.dc, c.dr), c.sampled) << c.dc << ", " << c.dr;
+    }
+}
+
+// Straight regions drawn into the depth map of 8 frames on a background of
+// frame 5.
+TEST_P(EngineImageProcessCombineDepthTurnTest, RemoveIslandsClearsSmallRegions)
 {
     LoadTextures(8, 60, 40);
     std::vector<uint32_t> depth(size_t(m_nW) * m_nH, Combine::FrameDepth(5));
@@ -174,6 +208,7 @@
         {"15 pixels of one frame", 16, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, true},
         {"15 pixels within one frame, runs of 4", 20, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1}, false},
         {"16 pixels within one frame, runs of 8", 24, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, true},
+        {"15 pixels within one frame, runs of 5", 28, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, true},
     };
     for (const Region& region : regions)
         for (size_t k = 0; k < region.frames.size(); ++k)
@@ -192,28 +227,83 @@
     EXPECT_EQ(after[At(2, 2)], Combine::FrameDepth(5));
 }
 
-// Holes fill from their edges: one frame all round gives that frame, two
-// frames on either side give depths between them, rising across the hole.
+// A bent region counts as a whole: two arms joined only by the row below them
+// make 15 pixels, or 14 when the right arm is one pixel shorter.
+TEST_P(EngineImageProcessCombineDepthTurnTest, RemoveIslandsCountsABentRegionAsOne)
+{
+    LoadTextures(8, 60, 40);
+    struct Region
+    {
+        int left;
+        int rightArm;
+        bool kept;
+    };
+    const Region regions[] = {{10, 5, true}, {25, 4, false}};
+    const int top = 10;
+    const int bottom = 15;
+    const auto inside = [&](const Region& region, int row, int column) {
+        if (row == bottom)
+            return column >= region.left && column <= region.left + 4;
+        const int armTop = column == region.left ? top : bottom - region.rightArm;
+        return (column == region.left || column == region.left + 4) && row >= armTop && row < bottom;
+    };
+    std::vector<uint32_t> depth(size_t(m_nW) * m_nH, Combine::FrameDepth(5));
+    for (const Region& region : regions)
+        for (int r = top; r <= bottom; ++r)
+            for (int c = region.left; c <= region.left + 4; ++c)
+                if (inside(region, r, c))
+                    depth[At(r, c)] = Combine::FrameDepth(2);
+    WriteDepth(depth);
+    ASSERT_EQ(m_combine->removeislands(5), 1);
+    const std::vector<uint32_t> after = Depth();
+    // The pixels around and between the arms keep the background's frame.
+    for (const Region& region : regions)
+        for (int r = top - 1; r <= bottom + 1; ++r)
+            for (int c = region.left - 1; c <= region.left + 5; ++c) {
+                uint32_t expected = Combine::FrameDepth(5);
+                if (inside(region, r, c))
+                    expected = region.kept ? Combine::FrameDepth(2) : Combine::kDepthNone;
+                EXPECT_EQ(after[At(r, c)], expected) << r << ", " << c;
+            }
+}
+
+// Holes fill from their edges: one frame all round gives that frame whatever
+// the hole's shape, two frames on either side give depths between them, rising
+// across the hole.
 // The frames are large enough for the multigrid to reach two levels down.
-TEST_F(EngineImageProcessCombineDepthTest, DepthFlowFillsHolesFromTheirEdges)
-{
-    std::vector<std::unique_ptr<CKyImage>> pictures;
-    for (int i = 0; i < 6; ++i)
-        pictures.push_back(FocusTest::Flat(400, 300, 10, 20, 30));
-    Load(std::move(pictures));
-    std::vector<uint32_t> depth(size_t(m_nW) * m_nH, Combine::FrameDepth(3));
-    for (int r = 140; r < 160; ++r)
-        for (int c = 190; c < 210; ++c)
-            depth[At(r, c)] = Combine::kDepthNone;
-    WriteDepth(depth);
-    ASSERT_EQ(m_combine->DoDepthflow(), 1);
-    std::vector<uint32_t> after = Depth();
-    for (int r = 140; r < 160; ++r)
-        for (int c = 190; c < 210; ++c)
-            ASSERT_EQ(after[At(r, c)], Combine::FrameDepth(3)) << r << ", " << c;
-
-    for (int r = 0; r < m_nH; ++r)
-        for (int c = 0; c < m_nW; ++c)
+TEST_P(EngineImageProcessCombineDepthTurnTest, DepthFlowFillsHolesFromTheirEdges)
+{
+    LoadFlat(6, 400, 300);
+    struct Hole
+    {
+        const char* what;
+        int top;
+        int bottom;
+        int left;
+        int right;
+    };
+    const Hole holes[] = {
+        {"square", 140, 160, 190, 210},
+        {"one row", 150, 151, 180, 220},
+        {"three columns", 100, 200, 200, 203},
+    };
+    std::vector<uint32_t> depth;
+    std::vector<uint32_t> after;
+    for (const Hole& hole : holes) {
+        depth.assign(size_t(m_nW) * m_nH, Combine::FrameDepth(3));
+        for (int r = hole.top; r < hole.bottom; ++r)
+            for (int c = hole.left; c < hole.right; ++c)
+                depth[At(r, c)] = Combine::kDepthNone;
+        WriteDepth(depth);
+        ASSERT_EQ(m_combine->DoDepthflow(), 1);
+        after = Depth();
+        for (int r = 0; r < Rows(); ++r)
+            for (int c = 0; c < Columns(); ++c)
+                ASSERT_EQ(after[At(r, c)], Combine::FrameDepth(3)) << hole.what << " at " << r << ", " << c;
+    }
+
+    for (int r = 0; r < Rows(); ++r)
+        for (int c = 0; c < Columns(); ++c)
             depth[At(r, c)] = c < 200 ? Combine::FrameDepth(1) : Combine::FrameDepth(4);
     for (int r = 130; r < 170; ++r)
         for (int c = 180; c < 220; ++c)
@@ -240,7 +330,7 @@
 
 // A pixel next to pixels with a depth takes the mean of their depths, in
 // 1/256 of a frame, rounded.
-TEST_F(EngineImageProcessCombineDepthTest, APixelBesideDepthsTakesTheirMean)
+TEST_P(EngineImageProcessCombineDepthTurnTest, APixelBesideDepthsTakesTheirMean)
 {
     LoadTextures(6, 30, 20);
     std::vector<uint32_t> depth(size_t(m_nW) * m_nH, Combine::kDepthNone);
@@ -272,4 +362,9 @@
         ASSERT_EQ(depth[i], Combine::kDepthSet) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, EngineImageProcessCombineDepthTurnTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DownColumns" : "AlongRows");
+                         });
+
 } // namespace
